The test for whether a supplier line still needs its code checked is written separately in PostaLineaProvedor, RevisaLineaProvedor and TfrmVerificaProvedores::RevisaTodas, in slightly different forms. A comment in RevisaTodas even has to say that it repeats the test of RevisaLineaProvedor. If one of them changes alone, the save could pass over a line that the line check would refuse. State that rule once and have the three functions share it. Which lines are looked up, the notices shown, the codes restored and the place where the cursor ends must stay as they are.

A line is pending when its code is not empty and differs from CodPrevio, the last code accepted. RevisaLineaProvedor writes this as its negation: it trims CodProvedor into codigo and returns early when codigo is empty or equals linea.CodPrevio. RevisaTodas writes the same negation again with two trimmed() calls of its own, and uses it to skip lines. PostaLineaProvedor has the comparison a third time, in the positive sense and without trimming, as linea.CodProvedor != linea.CodPrevio.

The copies agree today, so there is no wrong result to mend. The weakness is that they have to agree and only a comment says so. RevisaTodas decides which lines get checked, and RevisaLineaProvedor decides whether a line it receives needs a look-up. If the first became stricter about what counts as pending, a line with an unchecked code could go through the save without a check. If the second changed alone, RevisaTodas would move the cursor to lines for which the check then does nothing.

I put the rule in a small function, EstaPendiente, in the unnamed namespace beside ConexionDe. It takes a const TLineaProvedor&, trims the code and returns true when it is neither empty nor equal to CodPrevio. A method on TLineaProvedor would read well too, but the struct is declared in the header and nothing outside this source needs the question answered. Another way would be to drop the test from RevisaTodas and let RevisaLineaProvedor return early for each line. That would place the cursor on every line in turn, including those with nothing to check, and the cursor would end somewhere else after a clean pass, so I keep the test before Selecciona.

In RevisaLineaProvedor the early return comes first and codigo is computed after it, because the look-up that follows still uses the trimmed text. The code is therefore trimmed twice for a pending line, once in EstaPendiente and once here. That cost is negligible next to a catalogue look-up, and returning the trimmed code from the helper would only make its meaning less clear. The comment about an empty code not being refused stays with the early return, while the remark about blanks moves to the helper, where the comparison now is.

PostaLineaProvedor needs more care, since its condition is narrower. It also requires CodPrevio not to be empty, so that a line with no accepted code is not looked up there, and I keep that part in front of the call to EstaPendiente. The branch is reached only with a non-empty code, so the helper's test for empty changes nothing. Its trimming changes nothing either, provided the code has already been trimmed by then. That is probably the case, because the isEmpty() test just above would make little sense otherwise, but I confirm it before relying on it. The order of the conditions is kept, so busca is still called last and only when the others hold.

Take a line with CodProvedor " P1 " and CodPrevio "P1". In RevisaLineaProvedor the present test trims the code to "P1", finds it equal and returns without a look-up; EstaPendiente gives false and the function returns at the same point. With CodProvedor "P2" and CodPrevio "P1", the present test falls through to busca("P2"), and in the new form EstaPendiente gives true and the same call is made. A code made only of blanks is not pending in either form.

In RevisaTodas the skip with continue becomes a positive condition around the cursor move and the check, which reads naturally once the test has a name. The loop still stops at the first line that RevisaActual refuses, and the comment explaining why the row count holds moves inside the block.

The tests already call PostaLineaProvedor and RevisaLineaProvedor directly with a look-up of their own, and they must pass unchanged. What is worth pinning down is the boundary of the rule: an accepted code with blanks around it and an empty code both cause no look-up, while a changed code causes one.

@@ -32,6 +32,14 @@
     return g.Active() && !g.IsEmpty() ? g.FieldByName("sucursal_matriz").AsString() : QString();
 }
 
+// True while the code of the line still has to be checked: there is one, and it is not the last
+// one accepted. It is compared without its blanks, as CodPrevio is kept trimmed.
+bool EstaPendiente(const TLineaProvedor& linea)
+{
+    const QString codigo = linea.CodProvedor.trimmed();
+    return !codigo.isEmpty() && codigo != linea.CodPrevio;
+}
+
 // Connection element 0; without it, nullptr and the reason in error.
 data::Connection* ConexionDe(TDMComun& dm, QString& error)
 {
@@ -55,8 +63,7 @@
     if (!nueva) {
         if (linea.CodProvedor.isEmpty())
             linea.CodProvedor = linea.CodPrevio;
-        else if (!linea.CodPrevio.isEmpty() && linea.CodProvedor != linea.CodPrevio &&
-                 !busca(linea.CodProvedor)) {
+        else if (!linea.CodPrevio.isEmpty() && EstaPendiente(linea) && !busca(linea.CodProvedor)) {
             mensaje = "Provedor " + linea.CodProvedor + " no existe ";
             linea.CodProvedor = linea.CodPrevio;
         }
@@ -85,11 +92,11 @@
     if (renglon < 0 || renglon >= static_cast<int>(lista.size()))
         return r;
     TLineaProvedor& linea = lista[renglon];
-    // The code is compared without its blanks, and an unchanged or empty one costs no look-up. An
-    // empty code is therefore not refused here; the save skips such lines.
+    // A line that is not pending costs no look-up. An empty code is therefore not refused here; the
+    // save skips such lines.
+    if (!EstaPendiente(linea))
+        return r;
     const QString codigo = linea.CodProvedor.trimmed();
-    if (codigo.isEmpty() || codigo == linea.CodPrevio)
-        return r;
     const std::optional<QString> nombre = busca(codigo);
     if (!nombre) {
         // the code stays as typed, to be mended: it is refused again until
@@ -752,17 +759,14 @@
 bool TfrmVerificaProvedores::RevisaTodas()
 {
     for (int r = 0; r < modelo_->rowCount(); ++r) {
-        const TLineaProvedor& l = lista_[static_cast<size_t>(r)];
-        // The same test by which RevisaLineaProvedor skips a line: no code, or the code already
-        // accepted.
-        if (l.CodProvedor.trimmed().isEmpty() || l.CodProvedor.trimmed() == l.CodPrevio)
-            continue;
-        // RevisaActual works on the current line, so the cursor is moved there first, and stays by
-        // the one refused. A line is erased only in a check that fails, which ends the loop, so
-        // the row count holds while it runs.
-        Selecciona(r);
-        if (!RevisaActual())
-            return false;
+        if (EstaPendiente(lista_[static_cast<size_t>(r)])) {
+            // RevisaActual works on the current line, so the cursor is moved there first, and
+            // stays by the one refused. A line is erased only in a check that fails, which ends
+            // the loop, so the row count holds while it runs.
+            Selecciona(r);
+            if (!RevisaActual())
+                return false;
+        }
     }
     return true;
 }
